The early search for help and version, which runs before the application object exists, disagrees with the full command line parse. `--version --help` prints the version, although help is meant to win when both are given. Combined letters such as `-hv`, and `--h` or `--v`, are missed there, so they reach the full parse only once a display is available. The early search should recognise every form of these two options that the full parse accepts, answer it without a display, and let help win in any order. Words after `--` stay file names, and Qt's own options must still cause no error.

`helpOrVersionAsked` exists so that help and version can be answered before `QApplication` is constructed, on a machine with no display. It goes through the words after the program name, stops at `--`, and compares each word with four literals: `-h`, `--help`, `-v` and `--version`. On the first match it returns at once, handing `parseEditorCommandLine` only the program name and that one word. Both weaknesses I want to fix come from this shape.

The first is precedence. In the full parse, the comment above `parser.isSet(help)` says that help is tested first and wins when both options are given. The early search defeats that rule, because the parser never learns about the second word. With `ornak-configurator --version --help`, the loop matches `--version`, passes on `{"ornak-configurator", "--version"}`, and the outcome is `Version`. With the two words swapped, the outcome is `Help`. So the order of the words decides, although the parser's own rule says it should not.

The second is recognition. `-hv` equals none of the four literals, so the search returns a default `EditorCommandLine`, whose outcome is `Run`. The present comment admits this and leaves combined forms to the full parse. However, the full parse runs on `QCoreApplication::arguments()`, after the application object has been built, and building that object needs a display. A person who types `-hv` over a plain remote shell therefore probably gets a platform plugin failure instead of the help. `--h` and `--v` have the same problem: `QCommandLineParser` looks up a word with two dashes among all registered names, including the one-letter ones, so it accepts them, while the literal list does not.

The smallest repair for precedence would be to run the literal comparison twice, first for help and then for version. That would put the rule that help wins in a second place, and it would do nothing for `-hv`. I prefer to gather all the words that ask for help or version and give them to `parseEditorCommandLine` together. The parser already knows how to split combined letters and which option wins, so the search only has to decide which words are worth passing on.

Dropping the filter and passing the whole command line to the parser is not an option. The arguments may still hold Qt's own options at that point, and the parser would report `-platform` as unknown. The filter therefore stays, and it has to be strict: a word qualifies only if the parser would read it as help, version or both, and as nothing else. A new helper, `isHelpOrVersion`, makes that decision. After two dashes, the rest of the word must be one of the option names. After a single dash, there must be at least one letter, and each letter must itself be an option name.

The single dash rule must not catch an option that belongs to Qt. `-platform` and `-style` both contain letters other than `h` and `v`, so they fail the test at once, and I know of no Qt option spelled with those two letters alone. `-hx` also fails, because `x` is not a name, so it still goes to the full parse and is rejected there as it is today. `--help=1` fails as well, since `help=1` is not a name.

The names themselves are now needed in two places: where the `QCommandLineOption` objects are built and in the new helper. I don't want the literals repeated, because a list that can drift away from the parser is how the two came to disagree. Two small functions, `helpNames` and `versionNames`, return the lists, and both places use them. The options are still registered under `h`, `help`, `v` and `version`.

With the new code, `--version --help` gathers both words, the parser sees both options set, and the outcome is `Help`. `-hv` passes the letter test, the parser splits it, and the outcome is `Help` again, now before any application object exists. `-platform offscreen -v` gathers only `-v` and gives `Version`, just as it does now.

A few edge cases need care. The argument list can be empty if `argc` is zero, and today `arguments.first()` is only reached after a match, which cannot happen in that case. I start the gathered list with `arguments.mid(0, 1)`, which is safe on an empty list, and return the default result when fewer than two entries were gathered. The break at `--` stays, so a file named `--help` after it is still a file name.

One consequence deserves mention. `-hv --colour` currently reaches the full parse and would be rejected for the unknown option, whereas now the help is shown. That matches what `-h --colour` already does in the early search, so the combined form simply behaves like the single one. The comments on the search and on the help test also have to change, since one of them says that combined forms don't match.

Tests should pin down that `helpOrVersionAsked` gives `Help` for `--version --help`, `--help --version`, `-hv`, `-vh` and `--h`, and `Version` for `-v` and `--v`. They should also check `Run` for `-- --help`, for `-platform offscreen`, for `-hx`, for a lone `-` and for an empty list. A useful extra check is that every accepted form gives the same outcome and text from `helpOrVersionAsked` and from `parseEditorCommandLine`, because that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "program/program_text.h"
 
@@ -13,6 +14,32 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names of the two options, shared so that the search before the application object exists
+// recognises the same ones as the full parse.
+QStringList helpNames() {
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+QStringList versionNames() {
+    return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
+// Whether the full parse takes the word for help, version or both, and for nothing else: "--" and
+// one of the names, or "-" and one-letter names only, as in "-h" or "-hv". Qt's own options, such
+// as -platform, hold other letters and so don't match.
+bool isHelpOrVersion(const QString& word) {
+    const QStringList names = helpNames() + versionNames();
+    if (word.startsWith(QLatin1String("--"))) {
+        return names.contains(word.mid(2));
+    }
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString letters = word.mid(1);
+    return std::all_of(letters.begin(), letters.end(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
 }
 
 QString helpText() {
@@ -40,8 +67,8 @@
 
 EditorCommandLine parseEditorCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(helpNames());
+    const QCommandLineOption version(versionNames());
     parser.addOption(help);
     parser.addOption(version);
     // parse() reports failure by its return value, where process() would print and exit, so the
@@ -60,7 +87,8 @@
         return failure(parser.errorText());
     }
     EditorCommandLine line;
-    // Help is tested first, so it wins when both options are given.
+    // Help is tested first, so it wins when both options are given, in whatever order.
+    // helpOrVersionAsked passes on all the words that ask, so the same holds for its answer.
     if (parser.isSet(help)) {
         line.outcome = EditorCommandLine::Outcome::Help;
         line.text = helpText();
@@ -77,22 +105,27 @@
     return line;
 }
 
-// Only the program name and the matching word are passed on, so an option of Qt's own such as
-// -platform cannot turn the answer into an unknown option error. Combined forms such as "-hv"
-// don't match here and are left to the full parse.
+// Only the program name and the matching words are passed on, so an option of Qt's own such as
+// -platform cannot turn the answer into an unknown option error. All the matching words are
+// gathered before the parse, which splits combined forms such as "-hv" and decides between help
+// and version.
 EditorCommandLine helpOrVersionAsked(const QStringList& arguments) {
+    // mid() rather than first(), since the list is empty when argc is 0.
+    QStringList asked = arguments.mid(0, 1);
     for (const QString& word : arguments.mid(1)) {
         // Words after "--" are file names, even one spelled "--help".
         if (word == QLatin1String("--")) {
             break;
         }
-        for (const char* asked : {"-h", "--help", "-v", "--version"}) {
-            if (word == QLatin1String(asked)) {
-                return parseEditorCommandLine({arguments.first(), word});
-            }
+        if (isHelpOrVersion(word)) {
+            asked << word;
         }
     }
-    return {};
+    // The program name alone means that no word asked for either.
+    if (asked.size() < 2) {
+        return {};
+    }
+    return parseEditorCommandLine(asked);
 }
 
 QStringList argumentsOf(int argc, const char* const* argv) {
